An icon can only be loaded in the colours of its PNG, so a button or badge that is switched off shows the same picture as one that can be used. There is no way to ask for a subdued form. Let callers append ":disabled" to any icon name they already use, with or without a size, and receive a grey, faded version of that icon at the same dimensions. Both forms must be usable side by side, repeated requests must give the same photo, and names without that ending must behave as they do now.

load_icon takes a name and an optional size, and those two values are all a caller can express. The name is mapped to a PNG base name, the size falls back to a default for that PNG, and the file's pixels end up in a photo with the colours of the drawing. Nothing along that path changes the colours, so a widget that cannot currently be used has no subdued picture to switch to.

What a name like "doc:disabled" does today follows from the first lines of load_icon. png_base_of finds no entry for it, so png becomes the whole text "doc:disabled", and platform::find_icon_file is asked for a file of that name. Such a file probably does not exist, so the result is nullopt and the caller has no picture at all. That makes the ending free to take on a meaning without disturbing names that work now.

I want the request to travel inside the name. The public functions are declared in a header that other code includes, and a further parameter would have to be declared there too. A suffix needs no new declaration. It also suits the callers: the round button passes its stored icon_ straight to load_icon, and the badge passes icon_ with size_. Either can ask for the subdued form by changing only the string, and load_icon_for accepts the same names because it shares the name parameter and probably just forwards it.

The suffix has to come off before anything else happens. If it stayed on until after the table lookup, "doc:disabled" would miss the entry for "doc", and default_size would miss the PNG's entry as well. So parse_request runs first and returns the bare name together with a Look, and the rest of load_icon works on request.name. "doc:disabled" and "your_documents:disabled" then lead to the same PNG, just as "doc" and "your_documents" do.

I keep the parsing strict. Only the exact ending ":disabled" counts, and only when at least one character precedes it. A bare ":disabled" names no icon, so it goes on to the file lookup unchanged, as today. The same holds for "doc:other" or any other text after a colon. Guessing at unknown endings would turn a typing mistake into a normal-looking icon, whereas a failed lookup leaves the caller to its usual fallback.

The cache is the part that would go wrong silently. Its key is now the pair of PNG base name and resolved size. If I changed the pixels but kept that key, whichever form was loaded first would be returned for both, and a disabled button could hand its grey picture to an enabled one. The key therefore needs the look as a third part. A std::tuple does this with its ordinary ordering, since std::string, std::optional<int> and an enum class all compare with less-than.

With that key, the existing sharing carries over. load_icon("doc") resolves to size 30, according to the comment beside the key, and so does "doc:disabled". The two requests produce two entries that differ only in the look, and a second request for either returns the stored photo name. The distinction between an absent size and an explicit 0 is untouched, because effective is computed as before.

For the pixels themselves I considered the image library's own colour operations. By the time image.write has filled rgba, though, the data is a plain array with four bytes per pixel, and the change needed there is two small integer formulas. Working on those bytes keeps the exact result easy to state and to check. It also happens after scaling, so the resize sees the drawing's own colours and the loop covers only the pixels that will be shown.

The grey value is a weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000, and 500 is added before dividing so that the result rounds to the nearest integer. Alpha is reduced to 45 percent, also rounded. Both steps are needed: an icon drawn mostly in black or grey would hardly change from removing colour alone, and fading alone would leave a bright icon still looking active.

Take an opaque red pixel with the bytes 200, 40, 40, 255. Today it always reaches the photo as those four bytes. Under the Disabled look the weighted sum is 59800 + 23480 + 4560 = 87840, which rounds to 88, and the alpha becomes 115, so the photo receives 88, 88, 88, 115. For the Normal look the loop is not run, and the pixel arrives as 200, 40, 40, 255.

The extremes behave well too. The weights add up to 1000, so white stays at 255 and cannot overflow a byte. A fully transparent pixel keeps alpha 0, because 50 / 100 is 0 in integer division, so the empty area around an icon stays empty. A half-transparent edge pixel with alpha 128 goes to 58, which keeps smoothed edges smooth.

load_png_photo must keep its signature and its results, since the window icon, the application window and the badges call it directly with a path. I move its body into an internal load_photo that takes the look as well, and load_png_photo becomes a call with Look::Normal. The alternative, a second function that reads the finished photo back from Tk and rewrites it, would need another round of handle and block code. The price of my choice is that the PNG is decoded once per look and size, which the cache limits to the first successful request.

Failure handling needs no new rules. The grey step works in memory on a vector that already exists, and it runs before the Tk image is created, so it cannot leave a half-made photo behind. load_icon still catches anything load_photo throws and returns nullopt without storing an entry, so a disabled request for an unreadable PNG ends the same way as a normal one.

A test should load "doc" and "doc:disabled" and check that both have values and that the names differ. It should also check that "your_documents:disabled" at size 30 gives the same photo as "doc:disabled", and that repeating a request leaves icon_cache_size unchanged. Comparing the width and height of the two photos pins down the shared default size. Last, ":disabled" alone and a name with an unknown ending should still give nullopt, provided no such file sits among the icons.

@@ -1,7 +1,8 @@
 /*
  * Resolves an interface icon name to a PNG, decodes and scales it with ImageMagick, and copies the
  * pixels into a Tk photo image whose name the caller receives. load_icon ties the steps together:
- * name table, file lookup, default size, cache, and load_png_photo on a miss. The cache and the
+ * look suffix, name table, file lookup, default size, cache, and load_photo on a miss. A name ending
+ * in ":disabled" asks for the grey, faded look of the icon named before the colon. The cache and the
  * serial behind the photo names are plain process-wide statics, so calls belong on the thread that
  * runs the interpreter.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "core/files.hpp"
 #include "core/number.hpp"
@@ -62,8 +64,37 @@
 
 namespace {
 
-std::map<std::pair<std::string, std::optional<int>>, std::string>& cache() {
-  static std::map<std::pair<std::string, std::optional<int>>, std::string> c;
+// How the pixels of a PNG are shown: as drawn in the file, or greyed and faded for a widget that
+// cannot be used at the moment.
+enum class Look { Normal, Disabled };
+
+// The ending of a name that asks for the Disabled look, as in "gear:disabled".
+constexpr std::string_view DISABLED_SUFFIX = ":disabled";
+
+// How much of a pixel's alpha the Disabled look keeps. Removing the colour alone would hardly change
+// an icon that is drawn in black or grey.
+constexpr unsigned DISABLED_ALPHA_PERCENT = 45;
+
+struct IconRequest {
+  std::string_view name;  // a caller name or a PNG base name, the suffix taken off
+  Look look;
+};
+
+// Splits the look suffix from a name. The suffix alone names no icon, and another text after a colon
+// is no look: both are left whole and go on to the file lookup like any other name.
+IconRequest parse_request(std::string_view name) {
+  const std::size_t suffix = DISABLED_SUFFIX.size();
+  if (name.size() > suffix && name.substr(name.size() - suffix) == DISABLED_SUFFIX)
+    return {name.substr(0, name.size() - suffix), Look::Disabled};
+  return {name, Look::Normal};
+}
+
+// PNG base name, resolved size and look. Without the look, the form loaded first would be handed out
+// for both.
+using CacheKey = std::tuple<std::string, std::optional<int>, Look>;
+
+std::map<CacheKey, std::string>& cache() {
+  static std::map<CacheKey, std::string> c;
   return c;
 }
 
@@ -94,7 +125,28 @@
   return {size, size};
 }
 
-std::pair<int, int> load_png_photo(const std::string& path, const std::string& photo, int size) {
+namespace {
+
+// Gives packed RGBA pixels the Disabled look, in place. An opaque red of 200, 40, 40 becomes the
+// grey 88, 88, 88 with alpha 115; a fully transparent pixel stays fully transparent.
+void apply_disabled_look(std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // Luma weights in thousandths. They add up to 1000, so white stays 255; the 500 makes the
+    // division round to the nearest value.
+    const unsigned grey =
+        (299u * rgba[i] + 587u * rgba[i + 1] + 114u * rgba[i + 2] + 500u) / 1000u;
+    const unsigned alpha = (DISABLED_ALPHA_PERCENT * rgba[i + 3] + 50u) / 100u;
+    rgba[i] = static_cast<unsigned char>(grey);
+    rgba[i + 1] = static_cast<unsigned char>(grey);
+    rgba[i + 2] = static_cast<unsigned char>(grey);
+    rgba[i + 3] = static_cast<unsigned char>(alpha);
+  }
+}
+
+// The common part of load_png_photo and load_icon: reads, checks and scales the PNG, gives it the
+// look and fills the new photo image. The look never changes the width or height.
+std::pair<int, int> load_photo(const std::string& path, const std::string& photo, int size,
+                               Look look) {
   static std::once_flag magick_once;
   std::call_once(magick_once, [] { Magick::InitializeMagick(nullptr); });
   if (size < 0) throw std::invalid_argument("negative icon size");
@@ -130,6 +182,9 @@
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   image.write(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), "RGBA", Magick::CharPixel,
               rgba.data());
+  // Applied after scaling, so that the filter works on the drawing's own colours and only the pixels
+  // that will be shown are converted.
+  if (look == Look::Disabled) apply_disabled_look(rgba);
 
   Interp& ip = interp();
   ip.call({"image", "create", "photo", photo, "-width", w, "-height", h});
@@ -156,19 +211,30 @@
   return {w, h};
 }
 
-// The name is first tried as a caller name; if the table has no such entry, it is used as the PNG
-// base name itself. That is how "citation_style" works although it appears only on the PNG side of
-// the table.
+}  // namespace
+
+// Callers with a path of their own always get the picture as drawn; looks are asked for by icon name.
+std::pair<int, int> load_png_photo(const std::string& path, const std::string& photo, int size) {
+  return load_photo(path, photo, size, Look::Normal);
+}
+
+// The look suffix comes off first, so that the table, the file lookup and the default size all see
+// the plain name: "doc:disabled" has the file and the size of "doc".
+// The name left is first tried as a caller name; if the table has no such entry, it is used as the
+// PNG base name itself. That is how "citation_style" works although it appears only on the PNG side
+// of the table.
 std::optional<std::string> load_icon(std::string_view name, std::optional<int> size) {
-  std::string png = png_base_of(name).value_or("");
-  if (png.empty()) png = std::string(name);
+  const IconRequest request = parse_request(name);
+  std::string png = png_base_of(request.name).value_or("");
+  if (png.empty()) png = std::string(request.name);
   const std::optional<std::string> path = platform::find_icon_file(png);
   if (!path) return std::nullopt;
   const std::optional<int> effective = size ? size : default_size(png);
   // The key holds the resolved size, so "doc" without a size and "your_documents" at 30 share one
   // entry. An absent size and an explicit 0 remain separate keys, though both load at the image's
-  // own size.
-  const auto key = std::make_pair(png, effective);
+  // own size. The two looks of an icon are separate entries with separate photos, so a widget can
+  // switch between them.
+  const CacheKey key(png, effective, request.look);
   if (auto it = cache().find(key); it != cache().end()) return it->second;
   if (Interp::current() == nullptr) return std::nullopt;
   static int serial = 0;
@@ -176,7 +242,7 @@
   // failed one.
   const std::string photo = "tess_icon_" + std::to_string(++serial);
   try {
-    load_png_photo(*path, photo, effective.value_or(0));
+    load_photo(*path, photo, effective.value_or(0), request.look);
   } catch (...) {
     // Nothing is cached on failure, so the next call for this icon tries the file again.
     return std::nullopt;
